When the soak run finds leftover descriptors, the message often says too little to act on. Every socket is reported as "descriptor socket", and an eventfd, an epoll instance and a timerfd all come out as "descriptor anon_inode". Whoever reads "2 descriptor socket" cannot tell a listening socket from an accepted connection.

When the excess is finally reported, sockets and anonymous inodes should also show which kinds are open at that moment, and how many of each. What counts as an excess must stay as it is, and so must the wording for threads and other descriptors.

`Census::Take` cuts each descriptor's link target at ":[" before it uses the target as a key. For "socket:[1234]" that is necessary, because the number belongs to one socket and would make every key unique. For an anonymous inode the same cut removes something useful. The target "anon_inode:[eventfd]" holds the kind in the brackets, and only "anon_inode" survives. `Excess` then prints the shortened name with a count, so a leaked eventfd and a leaked epoll instance read the same.

Sockets have a related problem, but there the link target never held the answer, since the brackets contain only a number. To say whether a socket is listening or connected, I have to ask the socket itself. `getsockopt` gives the family, the type and the listening flag through `SO_DOMAIN`, `SO_TYPE` and `SO_ACCEPTCONN`, and `getpeername` succeeds when there is a peer. These calls only read state, so they do not disturb the process that is being examined.

The obvious alternative is to put the kind into the key in `Take`. I decide against it because it changes what counts as an excess. If one listening socket is closed and one connected socket is opened, the name "socket" has the same count as before and nothing is reported. With finer keys the connected socket would suddenly be an excess. A socket can also change from unconnected to connected during its life, so a finer key would report a socket that was there all along. The request is for a better message, not a stricter check.

So the keys stay as they are, and the kinds are looked up separately, after the comparison has given its verdict. A helper, `KindsNow`, takes a name such as "descriptor socket", goes through /proc/self/fd once more and counts the kinds among the descriptors with that name. It returns a suffix in parentheses, or an empty string when the name has no kinds to tell. A thread entry or a plain file path therefore gets no suffix.

The census holds only counts, so it does not know which of the sockets are the new ones. I do not want the message to claim otherwise, and that is why the suffix begins with "now" and covers all open descriptors of the name. A reader who knows what a resting process should hold can usually spot the odd one. Recording the kinds in the earlier census as well would need more state in `Census`, and it would run into the same sockets that change state in between.

Take a process that has one socket at rest and later has one listening TCP socket over IPv4 and two connected Unix stream sockets. The present lines give "2 descriptor socket" once the tries are used up. The new lines give "2 descriptor socket (now 1 inet stream listening, 2 unix stream connected)". In the same way, two anonymous inodes that become three give "1 descriptor anon_inode" today. If the three are two eventfds and an epoll instance, the new text is "1 descriptor anon_inode (now 2 eventfd, 1 eventpoll)".

The lookup belongs after the loop, not inside it. The loop makes up to 500 tries, and most excesses are probably threads or descriptors that are just ending, so looking up kinds on every try would be work for text that is thrown away. For this reason the loop now collects pairs of name and surplus in a vector, and the text is put together once at the end. The vector keeps the order in which the map is walked, so the entries come out in the same order as today. Writing the separator before each entry but the first also makes the cut of the trailing ", " unnecessary.

There is a gap between the last comparison and the second listing, which includes the last 10 ms sleep. A descriptor may close in that time, so the kinds need not add up exactly to what the census counted. If the link cannot be read any more, the `error_code` overload of `read_symlink` gives an empty target, which is skipped. If the socket closes after its link was read, `getsockopt` fails and the kind is "gone". If every descriptor of the name has closed, there is no suffix at all, and the entry reads as it does today.

Families other than Unix, IPv4 and IPv6 are possible, for example a netlink socket opened by a library. I print the number of such a family instead of hiding it behind a word like "other", because the number can be looked up. Socket types other than stream and datagram are treated the same way.

The callers in the soak program only check whether the returned string is empty before they use it. That condition does not change: the result is still empty exactly when some try finds no name with more entries than before. Only the longer text is new for them, and it probably just goes into a failure message. If anything compares the whole text, it would have to accept the suffix, and that still has to be checked.

A test should take a census, open a listening socket and expect "listening" in the excess, then close the socket and expect an empty string. A second case should open an eventfd and look for "eventfd" after "anon_inode". A third should pin down that the check has not become stricter: replacing one kind of socket with another, at the same count, still gives an empty string. The first two cases each wait through all the tries, about five seconds, so it pays to keep them few.

@@ -2,13 +2,17 @@
 #include "soak/leftovers.h"
 
 #include <malloc.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/host_process.h"
 
@@ -19,6 +23,55 @@
 namespace soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a socket is and does: "inet stream listening", "unix stream connected".
+std::string SocketKind(int descriptor)
+{
+    const auto option = [descriptor](int name) {
+        int value = -1;
+        socklen_t size = sizeof value;
+        return getsockopt(descriptor, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+    };
+    const int family = option(SO_DOMAIN);
+    // Closed since its link was read.
+    if (family < 0)
+        return "gone";
+    const int type = option(SO_TYPE);
+    std::string kind = family == AF_UNIX ? "unix" : family == AF_INET ? "inet" : family == AF_INET6 ? "inet6"
+        : "family " + std::to_string(family);
+    kind += type == SOCK_STREAM ? " stream" : type == SOCK_DGRAM ? " datagram" : " type " + std::to_string(type);
+    if (option(SO_ACCEPTCONN) > 0)
+        return kind + " listening";
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    const bool connected = getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    return kind + (connected ? " connected" : " unconnected");
+}
+
+/// Which kinds are open under a name of the census: " (now 2 eventfd, 1 eventpoll)"; empty: it has none.
+std::string KindsNow(const std::string& what)
+{
+    std::map<std::string, int> kinds;
+    for (const fs::directory_entry& descriptor : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        const std::string target = fs::read_symlink(descriptor.path(), gone).string();
+        const std::size_t bracket = target.find(":[");
+        if (bracket == std::string::npos || "descriptor " + target.substr(0, bracket) != what)
+            continue;
+        if (what == "descriptor socket")
+            ++kinds[SocketKind(std::stoi(descriptor.path().filename().string()))];
+        else if (what == "descriptor anon_inode")
+            ++kinds[target.substr(bracket + 2, target.size() - bracket - 3)];
+    }
+    std::string text;
+    for (const auto& [kind, count] : kinds)
+        text += (text.empty() ? " (now " : ", ") + std::to_string(count) + ' ' + kind;
+    return text.empty() ? text : text + ')';
+}
+
+}  // namespace
 
 Census Census::Take()
 {
@@ -36,7 +89,8 @@
         // With the error_code overload, a descriptor closed since the listing yields an empty
         // target instead of throwing.
         std::string target = fs::read_symlink(descriptor.path(), gone).string();
-        // Sockets and pipes have a number of their own: "socket:[1234]".
+        // Sockets and pipes have a number of their own: "socket:[1234]". The kind in
+        // "anon_inode:[eventfd]" goes too; KindsNow finds it again for the report.
         target.erase(std::min(target.find(":["), target.size()));
         // The newline is added so that descriptor keys end the way thread keys do.
         ++census.counts_["descriptor " + target + '\n'];
@@ -46,7 +100,7 @@
 
 std::string Census::Excess(const Census& before)
 {
-    std::string excess;
+    std::vector<std::pair<std::string, int>> excess;
     // Up to 500 tries 10 ms apart, about five seconds, before the excess is given as it stands.
     for (int tries = 0; tries < 500; ++tries) {
         excess.clear();
@@ -55,15 +109,18 @@
             const int had = found == before.counts_.end() ? 0 : found->second;
             // Only more is counted; fewer than before is ignored.
             if (count > had)
-                excess += std::to_string(count - had) + ' ' + what.substr(0, what.size() - 1) + ", ";
+                excess.emplace_back(what.substr(0, what.size() - 1), count - had);
         }
         if (excess.empty())
-            return excess;
+            return std::string();
         // A thread that was joined leaves /proc a moment later, and nobody tells when.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Drops the trailing ", " after the last entry.
-    return excess.substr(0, excess.size() - 2);
+    // The kinds are only told, not compared: a socket may change from one to another in its life.
+    std::string text;
+    for (const auto& [what, more] : excess)
+        text += (text.empty() ? "" : ", ") + std::to_string(more) + ' ' + what + KindsNow(what);
+    return text;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
